The picture cache tests check that a failed picture file draws nothing and leaves no entry, but not that the same path draws once it holds a picture. Cover that recovery for undecodable and missing files, so pals' late pictures cannot silently stay blank.

The present checks stop at the moment of failure. Drawing `text.jpg` at box 46 gives a null rectangle, `drew` is false, and `FindPicture` returns `nullptr` for that path. The test then moves on to the empty path. The header of `CPictureCache` promises more: a failure adds nothing, so a later call retries. An absent entry is only half of that promise. A cache that remembered failed paths in a separate set would satisfy these checks and still refuse the picture for the rest of the run.

I want to show the recovery with the same `cache` object, because a fresh cache would have no failure to remember. The natural place is right after the failed draw of `text.jpg`. Saving a real JPEG over that file and drawing again exercises the retry through `DrawPicture`. Calling `LoadPicture` directly would prove less, since it would not show that the picture reaches the canvas. I check the drawn rectangle as well as `drew`, so a true result with nothing painted also fails.

There are two ways to fail that are worth separating: a file with undecodable bytes, and a path where no file exists yet. The second probably leaves the loader earlier than the first, so I cover it with its own path, `late.png`. Before that file is saved, the draw must give a null rectangle, a false `drew` and no entry. This shows that the later success follows a real failure.

The expected values follow from the scaling rule. A 50x100 JPEG in box 46 has its height become 46 and its width 23, so the second draw of `text.jpg` must cover (10, 5, 23, 46). Today that path is only ever expected to draw nothing. A 64x64 PNG saved at `late.png` must cover (10, 5, 46, 46). After its second draw, `text.jpg` must also have an entry. The comment at the top summarises what is tested, so it should mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Tests that CPictureCache draws a picture scaled so its longer side fills a square box at a given
  * point, keeps the first decoding of each path, and stores no entry for a file that fails to
- * decode or for an empty path. A huge picture keeps its source width in the cache while ForBox
+ * decode or for an empty path. A path that could not be drawn is tried again, so a picture saved
+ * there later is drawn. A huge picture keeps its source width in the cache while ForBox
  * still scales it to the box. LoadPictureFile is tested to decode a JPEG reduced by a power of two
  * toward the side it is shown at, while reporting the file's own size. SavePicture writes solid
  * red pictures, and DrawnRect measures what a draw covered.
@@ -87,6 +88,21 @@
     EXPECT_FALSE(drew);
     // No entry is left behind for the failed file.
     EXPECT_EQ(cache.FindPicture((dir / "text.jpg").string()), nullptr);
+    // The failure is not remembered either: once the file holds a picture, the same cache draws it.
+    SavePicture(dir, "text.jpg", {50, 100}, "JPG");
+    EXPECT_EQ(DrawnRect(cache, (dir / "text.jpg").string(), 46, &drew), QRect(10, 5, 23, 46));
+    EXPECT_TRUE(drew);
+    EXPECT_NE(cache.FindPicture((dir / "text.jpg").string()), nullptr);
+
+    // The same holds for a file that does not exist at the first draw and is saved afterwards.
+    const std::string late = (dir / "late.png").string();
+    EXPECT_TRUE(DrawnRect(cache, late, 46, &drew).isNull());
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(cache.FindPicture(late), nullptr);
+    SavePicture(dir, "late.png", {64, 64}, "PNG");
+    EXPECT_EQ(DrawnRect(cache, late, 46, &drew), QRect(10, 5, 46, 46));
+    EXPECT_TRUE(drew);
+
     EXPECT_EQ(cache.FindPicture(""), nullptr);
     // An empty path has no entry and draws nothing.
     DrawnRect(cache, "", 46, &drew);
